The QOI code states several of its rules more than once. The pixel-count limits for encoding, together with their error text, and the choice of layouts that encode directly are each spelled out in both `qoi_refusal` and `encode_qoi_for_wire`. The encoder writes a run op in two places, and the longest run, 62, is a bare number in both the encoder and the decoder. Someone changing one copy can easily miss the other, and the two would then disagree. Please state each of these rules once. Encoded bytes, accepted images, errors and their texts must stay exactly as they are.

The QOI encoder has two entry points that must agree on what can be encoded. `qoi_refusal` rejects a layout other than `Rgb8` or `Rgba8`, then rejects a pixel count of zero or above `kQoiMaxPixels`. `encode_qoi_for_wire` tests the same two layouts in the positive form, and for any other layout it repeats the pixel-count test and builds the same "invalid image dimensions" error. Nothing ties the copies together except a comment saying that the check is the same one `encode_qoi` makes.

The loop in `encode_qoi` has a similar repetition. When `px` equals `prev` and the run is full or the image ends, it pushes `kQoiOpRun | (run - 1)` and sets `run` to zero. When a different pixel arrives with a run pending, it does exactly the same. The `run - 1` bias and the reset belong together, because forgetting the reset in one copy would write the same pixels twice.

The third repetition is the number 62. The encoder compares `++run` with it, and the decoder divides `pixel_count` by it to reject a file too short for its dimensions. Both express one fact of the format: a run of 63 would be written as 0xc0 | 62, which is 0xfe and therefore `kQoiOpRgb`, and a run of 64 would collide with `kQoiOpRgba`. A named constant beside those op values puts the limit next to its reason.

The obvious shortcut for the wire function is to call `qoi_refusal` directly, but that does not work. On an `L16` image it would return the unsupported colour error, while the wire function exists precisely to convert such an image. So I split the rule into its two halves: a predicate for the layouts that encode directly, and a function that only judges the dimensions. `qoi_refusal` then combines both, and the wire function uses each half where it needs it.

Another tempting simplification is to drop the check from the wire function, convert unconditionally and let `encode_qoi` refuse the result. I reject that as well. The existing comment explains that the converted copy of an unencodable image would be wasted. For a very large image the conversion could also run out of memory, and the caller would then get the limits error instead of the dimensions error. The early refusal has to stay ahead of `to_rgba8`.

For the runs, I want a small helper that takes the output and the run counter by reference, does nothing when the counter is zero, and otherwise writes the op and clears the counter. With the zero test inside the helper, the second place becomes an unconditional call ahead of the op for the new pixel. In the first place the counter has just been incremented, so it is at least 1 and the zero test never applies. The condition that decides when to flush remains in the loop, since it depends on the pixel position.

Take 70 consecutive pixels equal to `prev`, followed by a different one. Today the 62nd repeat writes 0xc0 | 61, which is 0xfd, and resets the counter; the remaining 8 are written as 0xc7 when the different pixel arrives. With the helper, the same two bytes come out at the same two moments. If the image ends after those 70 pixels instead, the `i + 1 == pixel_count` condition triggers the second flush, and the byte is again 0xc7.

For the refusals, take an `L8` image of 0 by 5. Today the wire function finds that the layout needs conversion, computes a pixel count of 0 and returns the encoding error with the cause "invalid image dimensions: 0x5". The shared function computes the same count in 64 bits and produces the same text. A 0 by 0 `Rgba8` image still goes straight to `encode_qoi`. In `qoi_refusal` the layout is judged before the dimensions, so an empty `L8` image passed there still gets the colour error; that order has to be kept.

The decoder's arithmetic does not change either. A header claiming 1000 by 1000 gives 1000000 / 62 = 16129, so a file with 86 bytes after the header is still refused with "unexpected end of pixel data". The constant is an unsigned value, so dividing a `std::size_t` by it still happens in `std::size_t`. The new helpers are all internal to this source file, so no declaration elsewhere has to change. The turn records encode through `encode_qoi_for_wire` and read back through `decode_qoi`, which is why the bytes must not move.

Tests should pin the behaviour at the edges of these rules. Runs of 61, 62, 63 and 124 equal pixels, each both at the end of an image and before a different pixel, would catch a wrong bias or a missing reset. Images with a zero side should go through `encode_qoi` and `encode_qoi_for_wire` in a direct layout and a converted one, comparing the full message. Some of these cases probably exist already, which still has to be checked, and none should need a changed expectation.

@@ -255,6 +255,9 @@
 constexpr std::uint8_t kQoiOpRgb = 0xfe;
 constexpr std::uint8_t kQoiOpRgba = 0xff;
 constexpr std::uint8_t kQoiMask2 = 0xc0;
+// The most pixels that one run op stands for; the op bytes of longer runs would be kQoiOpRgb and
+// kQoiOpRgba.
+constexpr unsigned kQoiMaxRun = 62;
 // Magic, 32-bit big-endian width and height, channel count and colour space: 4 + 4 + 4 + 1 + 1 =
 // 14 bytes.
 constexpr std::size_t kQoiHeaderSize = 14;
@@ -281,6 +284,30 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The layouts that QOI encoding takes without a conversion.
+bool qoi_encodes_layout(PixelLayout layout) noexcept {
+  return layout == PixelLayout::Rgb8 || layout == PixelLayout::Rgba8;
+}
+
+// The dimension rule for QOI encoding, whatever the layout: a pixel count from 1 to kQoiMaxPixels,
+// computed in 64 bits so that it cannot wrap.
+std::optional<ImageError> qoi_dimension_refusal(const Image& image) {
+  const std::uint64_t pixel_count = std::uint64_t{image.width()} * image.height();
+  if (pixel_count == 0 || pixel_count > kQoiMaxPixels) {
+    return ImageError::encoding(
+        ImageFormat::Qoi, fmt::format("invalid image dimensions: {}x{}", image.width(), image.height()));
+  }
+  return std::nullopt;
+}
+
+// Writes the pending run, if there is one, as a single run op and starts counting anew. The caller
+// flushes before run can pass kQoiMaxRun.
+void flush_qoi_run(std::vector<std::uint8_t>& out, unsigned& run) {
+  if (run == 0) return;
+  out.push_back(static_cast<std::uint8_t>(kQoiOpRun | (run - 1)));
+  run = 0;
 }
 
 }  // namespace
@@ -308,7 +335,7 @@
   const std::size_t pixel_count = std::size_t{width} * height;
   // One op byte gives at most 62 pixels: a short file cannot make the decoder allocate for a
   // picture it does not hold.
-  if (pixel_count / 62 > bytes.size() - kQoiHeaderSize) return fail("unexpected end of pixel data");
+  if (pixel_count / kQoiMaxRun > bytes.size() - kQoiHeaderSize) return fail("unexpected end of pixel data");
   std::vector<std::uint8_t> out;
   // The allocation can still fail within the limit; that becomes a limits error rather than an
   // exception.
@@ -391,15 +418,10 @@
 // kQoiMaxPixels.
 std::optional<ImageError> qoi_refusal(const Image& image) {
   const PixelLayout layout = image.layout();
-  if (layout != PixelLayout::Rgb8 && layout != PixelLayout::Rgba8) {
+  if (!qoi_encodes_layout(layout)) {
     return ImageError::unsupported_color(ImageFormat::Qoi, layout);
   }
-  const std::uint64_t pixel_count = std::uint64_t{image.width()} * image.height();
-  if (pixel_count == 0 || pixel_count > kQoiMaxPixels) {
-    return ImageError::encoding(
-        ImageFormat::Qoi, fmt::format("invalid image dimensions: {}x{}", image.width(), image.height()));
-  }
-  return std::nullopt;
+  return qoi_dimension_refusal(image);
 }
 
 }  // namespace image_detail
@@ -433,18 +455,12 @@
     if (px == prev) {
       // A run is flushed at 62, the longest a run op can hold, and at the last pixel, so no run is
       // left pending after the loop.
-      if (++run == 62 || i + 1 == pixel_count) {
-        out.push_back(static_cast<std::uint8_t>(kQoiOpRun | (run - 1)));
-        run = 0;
-      }
+      if (++run == kQoiMaxRun || i + 1 == pixel_count) flush_qoi_run(out, run);
       continue;
     }
     // A pending run is written before the op for a different pixel, keeping the ops in pixel
     // order.
-    if (run > 0) {
-      out.push_back(static_cast<std::uint8_t>(kQoiOpRun | (run - 1)));
-      run = 0;
-    }
+    flush_qoi_run(out, run);
     const unsigned h = qoi_hash(px);
     // A table hit costs one byte. A miss stores the pixel, so the decoder, which stores every
     // pixel it decodes, holds the same entry.
@@ -485,14 +501,9 @@
 // Encodes 8-bit RGB and RGBA directly. Any other layout is converted to Rgba8 first, after the
 // same dimension check that encode_qoi makes.
 ImageResult<std::vector<std::uint8_t>> encode_qoi_for_wire(const Image& image) try {
-  const PixelLayout layout = image.layout();
-  if (layout == PixelLayout::Rgb8 || layout == PixelLayout::Rgba8) return encode_qoi(image);
-  const std::uint64_t pixel_count = std::uint64_t{image.width()} * image.height();
+  if (qoi_encodes_layout(image.layout())) return encode_qoi(image);
   // Refuse before converting: the temporary copy of an unencodable image would be wasted.
-  if (pixel_count == 0 || pixel_count > kQoiMaxPixels) {
-    return ImageError::encoding(
-        ImageFormat::Qoi, fmt::format("invalid image dimensions: {}x{}", image.width(), image.height()));
-  }
+  if (auto refusal = qoi_dimension_refusal(image)) return std::move(*refusal);
   return encode_qoi(to_rgba8(image));
 } catch (const std::bad_alloc&) {
   return ImageError::limits();  // the converted copy did not fit
